The control-rate tests mostly look at one step or at the end of a movement, so a value that takes a wrong path in between can go unnoticed. Please cover the course of these movements: envelope segments in both directions, an envelope loop running round under a held key, an LFO that has a delay, a falling controller ramp and what follows its end, and the voice gains over many steps. Also cover a voice that ends while another one still sounds. The existing checks stay as they are, and the engine does not change.

The tests in this file drive the engine's control step and then compare a few numbers. Where I look closely, those numbers are taken either after a single step or at the end of a movement. That pins down the beginning and the destination, but it says little about the path, and the control step is the part of the engine whose job is to produce paths.

The voice gains show the gap best. The present check sets gainTargetR to 2, runs one control step and expects gainL near 0.9 and gainR near 1.1, with a comment saying that a tenth of the gap closes per control period. A glide that recomputes its increment from the remaining gap passes this check. A glide that computes the increment once and then keeps it passes as well, because the two agree on the first step.

They part on the second step. Recomputing gives a left gain of 0.81, while a fixed increment gives 0.8; the right gain is 1.19 against 1.2. I therefore want to follow the gains for forty steps and multiply the expected gap by 0.9 each time. The tolerance becomes 2e-4 instead of 1e-5, because float rounding from 44 additions per step, and any small deviation of the factor from a tenth, build up over a run that long. That is still fifty times finer than the difference of 0.01 that I want to detect.

The curved envelope segments have a similar gap. The check on them compares the middle level with 0.5, above it for a curve below 1 and below it otherwise. A midpoint alone does not show that the levels move steadily. I want each level to lie strictly beyond the previous one in the direction of travel, from 0.1 to 0.9 and from 0.9 to 0.1, with curve 1 included as the straight case, and the last level to lie within 1e-4 of the target.

I make no claim about which curves fall fast first. The midpoint comment speaks only of rising, and whether a falling segment mirrors it or keeps the same slope ratio is the engine's choice. Direction and arrival are properties that any correct segment has, so the new expectation stays within what I can justify.

For loops, the present lines plan one segment at a time and read the point that comes next; with the loop switched off, the segment to point 2 leads on to point 3. Nothing there lets the control step itself go round. I set both segments of the loop to 0.01 seconds, which is about ten control steps each, and run 200 steps. The next point must always be 1 or 2, and the jump back from 2 to 1 should happen about ten times. I allow one jump either way, since the segment lengths are rounded and the remainder is carried forward.

The LFO fade-in test sets lfoDelay[0] to 0 although its name speaks of the delay, so the waiting phase never takes place in it. I add a sibling in which the delay is 20.25 control steps long and the fade 10.5, which I take as 20 and 10 whole steps. After ten steps the depth must still be 0 and lfoFadeState must be 0, which the voice record describes as the state during the delay.

The exact step on which the fade begins after a delay depends on how the counter runs out, and I would rather not fix that by guesswork. With no delay the fade starts on the first step, so after twenty steps of delay I expect it on the twenty-first, with one step of tolerance. From the first non-zero depth on the values are exact: 0.05, then 0.5 nine steps later, then still 0.5 after another twenty. The waiting loop also stops at sixty steps, so an LFO that never starts gives a failed check and not a hang.

The controller ramp ends its present test at the moment when ctrlValue[2] equals 0.8 and ctrlRampSteps is 0. What follows is open: an increment that stayed in force would go unseen. I use a falling ramp from 0.8 to 0.2 in twenty steps of -0.03, check the value and the resulting opLevelIndex[0] on each step, and then run ten more steps. If the increment kept acting, the wheel would stand near -0.1 by then, whereas the right answer is exactly 0.2.

I let the breath controller rise from 0 to 1 within the same ramp. The engine keeps one ramp counter for all controllers, so a case in which two of them move in opposite directions and both land on their own targets is worth having. The tolerance on the level index is 1e-2 here, because the logarithm magnifies the small accumulated error as the wheel value gets low.

The end of a voice is tested with one voice only: activeVoices goes from 1 to 0. With a second voice present there is more to do, because the engine's header says that the last active record moves into the place of the freed one and that the move is mirrored in the MIDI part's slot table. I start key 64 in record 1, stretch its running segment to 30000 steps, and expect that after 89 samples record 0 holds key 64 with its envelope still running. FakeOwner records the swaps, so I can also require exactly one, between records 0 and 1. The order of the two arguments is not specified, so I check their sum.

I considered extending the existing tests in place. Separate tests are better, because a failure then names the behaviour that broke, and the short checks keep their tighter tolerances. I also considered comparing whole recorded sequences with stored numbers, but that would tie the tests to rounding details that nobody has promised, while the relations above state what the step is meant to do.

The comment at the top of the file lists what is covered, so it has to mention the loops, the LFO delay and the gain glide, and say that the course of a movement is checked too. No new include is needed, since the cases use only vectors, the math functions and the helpers already at hand. The longest of the new runs is 200 control steps, so they should add very little time.

@@ -1,5 +1,7 @@
-// The control-rate step: envelope segments, the end of a voice, LFO fade-in
-// and sample and hold, the controller ramp and the oscillator increments.
+// The control-rate step: envelope segments and loops, the end of a voice, LFO
+// delay, fade-in and sample and hold, the controller ramp, the oscillator
+// increments and the gain glide. Where a value moves over many steps, its
+// course is checked as well as its end.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,22 @@
     }
 }
 
+TEST_F(EnvelopeFixture, SegmentsNeverTurnBackOnTheirWay) {
+    struct Case { float from, to; };
+    const Case cases[] = {{0.1f, 0.9f}, {0.9f, 0.1f}};
+    for (const Case& c : cases) {
+        const float direction = c.to > c.from ? 1.0f : -1.0f;
+        for (float curve : {0.05f, 0.5f, 1.0f, 3.0f, 20.0f}) {
+            float previous = c.from;
+            for (float level : runSegment(1, c.from, c.to, 0.05f, curve)) {
+                EXPECT_GT((level - previous) * direction, 0.0f) << curve << " from " << c.from;
+                previous = level;
+            }
+            EXPECT_NEAR(previous, c.to, 1e-4f) << curve << " from " << c.from;
+        }
+    }
+}
+
 TEST_F(EnvelopeFixture, LongSegmentsAreCappedAt65535Steps) {
     std::vector<float> levels = runSegment(1, 1.0f, 0.0f, 100.0f);
     EXPECT_EQ(steps(v(), 0), 65535);
@@ -134,6 +152,29 @@
     EXPECT_EQ(v().envPoint[0], 3);
 }
 
+TEST_F(EnvelopeFixture, LoopRunsRoundWhileTheKeyIsHeld) {
+    a->envSustainPoint[0] = 2;
+    a->envLoopStart[0] = 0;
+    a->envLoopOn[0] = 1;
+    a->envLevel[1][0] = 1.0f;
+    a->envLevel[2][0] = 0.3f;
+    a->envTime[1][0] = a->envTime[2][0] = 0.01f;  // about 10 steps each
+    v().envPoint[0] = 1;
+    a->startEnvelopeSegment(0, 0);
+    int previous = v().envPoint[0];
+    ASSERT_EQ(previous, 2);
+    int rounds = 0;
+    for (int i = 0; i < 200; ++i) {
+        controlSteps(*a, 1);
+        const int point = v().envPoint[0];
+        EXPECT_TRUE(point == 1 || point == 2) << point << " at step " << i;
+        if (previous == 2 && point == 1) ++rounds;
+        previous = point;
+    }
+    EXPECT_NEAR(rounds, 10, 1);  // one jump back every 20 steps
+    EXPECT_EQ(a->activeVoices, 1);
+}
+
 TEST_F(EnvelopeFixture, RestartedEnvelopeFallsQuicklyToItsRestingLevel) {
     a->envLevel[3][0] = 0.0f;  // the last point
     a->envTime[0][0] = 0.5f;
@@ -172,6 +213,23 @@
     EXPECT_EQ(a->activeVoices, 0);
 }
 
+TEST_F(VoiceEndFixture, LastVoiceMovesIntoThePlaceOfTheFreedOne) {
+    a->startVoice(1, 64, 100, 0, 0);
+    a->voices[1].envSteps[0] = 30000;  // outlasts the first voice
+    owner.swaps.clear();
+    render(88);
+    EXPECT_EQ(a->activeVoices, 2);
+    EXPECT_TRUE(owner.swaps.empty());
+    render(1);
+    ASSERT_EQ(a->activeVoices, 1);
+    EXPECT_EQ(a->voices[0].note, 64);
+    EXPECT_NE(a->voices[0].envActiveMask & 1, 0);
+    ASSERT_EQ(owner.swaps.size(), 1u);
+    EXPECT_EQ(owner.swaps[0].first + owner.swaps[0].second, 1);  // records 0 and 1
+    render(20 * 44);
+    EXPECT_EQ(a->activeVoices, 1);
+}
+
 TEST_F(VoiceEndFixture, FilterToTheOutputKeepsTheVoiceASecondLonger) {
     a->carrierMask |= 0x100;
     const int wait = static_cast<int>(a->controlRate);
@@ -193,6 +251,31 @@
     a->voices[0].envSteps[1] = 30000;
     render(20 * 44);
     EXPECT_EQ(a->activeVoices, 1);
+}
+
+TEST(OrvAudioControlStep, LfoStaysSilentDuringItsDelay) {
+    FakeOwner owner;
+    auto a = makeEngine(owner);
+    setUpSineSound(*a, 44100.0f);
+    a->lfoDelay[0] = 20.25f / a->controlRate;  // 20 steps
+    a->lfoFade[0] = 10.5f / a->controlRate;    // 10 steps
+    a->startVoice(0, 60, 100, 0, 0);
+    const OrvAudio::Voice& v = a->voices[0];
+    controlSteps(*a, 10);
+    EXPECT_EQ(v.lfoDepth[0], 0.0f);
+    EXPECT_EQ(v.lfoFadeState[0], 0);
+    int step = 10;
+    while (v.lfoDepth[0] == 0.0f && step < 60) {
+        controlSteps(*a, 1);
+        ++step;
+    }
+    EXPECT_NEAR(step, 21, 1);  // the first step after the delay
+    EXPECT_FLOAT_EQ(v.lfoDepth[0], 0.05f);
+    EXPECT_EQ(v.lfoFadeState[0], 1);
+    controlSteps(*a, 9);
+    EXPECT_FLOAT_EQ(v.lfoDepth[0], 0.5f);
+    controlSteps(*a, 20);
+    EXPECT_FLOAT_EQ(v.lfoDepth[0], 0.5f);
 }
 
 TEST(OrvAudioControlStep, LfoFadesInAfterItsDelayAndHoldsHalfDepth) {
@@ -253,6 +336,31 @@
     EXPECT_EQ(a->ctrlValue[2], 0.8f);
     EXPECT_EQ(a->ctrlRampSteps, 0);
     EXPECT_NEAR(a->opLevelIndex[0], 1200.0 + 86.5617 * std::log(0.8), 1e-3);
+}
+
+TEST(OrvAudioControlStep, FallingControllerRampIsEvenAndStopsAtItsTarget) {
+    FakeOwner owner;
+    auto a = makeEngine(owner);
+    setUpSineSound(*a, 44100.0f);
+    a->modRow[3][0] = 1.0f;  // the wheel opens A's level
+    a->ctrlValue[2] = 0.8f;
+    a->ctrlTarget[1] = 0.2f;
+    a->ctrlStep[2] = -0.6f / 20.0f;
+    a->ctrlValue[3] = 0.0f;  // the breath rises in the same ramp
+    a->ctrlTarget[2] = 1.0f;
+    a->ctrlStep[3] = 1.0f / 20.0f;
+    a->ctrlRampSteps = 20;
+    for (int i = 1; i <= 20; ++i) {
+        controlSteps(*a, 1);
+        const double wheel = 0.8 - 0.03 * i;
+        EXPECT_NEAR(a->ctrlValue[2], wheel, 1e-5) << i;
+        EXPECT_NEAR(a->ctrlValue[3], 0.05 * i, 1e-5) << i;
+        EXPECT_NEAR(a->opLevelIndex[0], 1200.0 + 86.5617 * std::log(wheel), 1e-2) << i;
+    }
+    controlSteps(*a, 10);  // nothing moves after the ramp
+    EXPECT_EQ(a->ctrlValue[2], 0.2f);
+    EXPECT_EQ(a->ctrlValue[3], 1.0f);
+    EXPECT_EQ(a->ctrlRampSteps, 0);
 }
 
 TEST(OrvAudioControlStep, HighPitchesFallBackToTheSineAndAreMutedAtNyquist) {
@@ -298,6 +406,23 @@
     controlSteps(*a, 1);
     EXPECT_NEAR(v.gainL, 0.9f, 1e-5f);  // a tenth of the gap per control period
     EXPECT_NEAR(v.gainR, 1.1f, 1e-5f);
+}
+
+TEST(OrvAudioControlStep, VoiceGainsCloseATenthOfTheRemainingGapEachStep) {
+    FakeOwner owner;
+    auto a = makeEngine(owner);
+    setUpSineSound(*a, 44100.0f);
+    a->startVoice(0, 60, 100, 0, 0);
+    OrvAudio::Voice& v = a->voices[0];
+    v.gainTargetL = 0.0f;
+    v.gainTargetR = 2.0f;
+    double gap = 1.0;
+    for (int i = 0; i < 40; ++i) {
+        controlSteps(*a, 1);
+        gap *= 0.9;
+        EXPECT_NEAR(v.gainL, gap, 2e-4) << i;
+        EXPECT_NEAR(v.gainR, 2.0 - gap, 2e-4) << i;
+    }
 }
 
 TEST(OrvAudioControllers, LevelCutoffAndPitchOffsetsFromTheControllers) {
